Pressing "Отмена" in the settings dialog does not undo the change when saving the coefficients has failed. After a failed save from "ОК" or "Стандартные", the new coefficients stay in memory and the dialog stays open for another try. If the user then gives up and closes it, the program goes on weighing with coefficients that were never saved, and a restart brings the old ones back.

Closing the dialog after a failed save should restore the coefficients from before the unsaved change, comparison reciprocals included. Retrying while the dialog is open must keep working, and coefficients that were saved must stay.

The coefficients are program-wide variables, and both "ОК" and "Стандартные" write to them before they save. BitBtn1Click assigns the converted values, calls RecomputeCompareScale in between, and then calls SaveCoefficients. Button1Click calls SetStandardCoefficients, refills the edits and then calls SaveCoefficients. In both handlers the memory is already changed when the file is written.

SaveCoefficients throws SettingsWriteError when it cannot write. The exception ends the handler and reaches the general error report through the guarded connection. In BitBtn1Click this also skips close(), so the dialog stays open. The comment there says that this is wanted: the new table stays in memory so that the user can retry.

The missing part is what happens when the user does not retry. BitBtn2Click is nothing but close(), and nothing in it touches the coefficients. "Отмена" therefore only discards texts that were never applied. It does not take back values that an unsuccessful "ОК" or "Стандартные" has already put into the table.

Take iKW2 at 1.5 in memory and in the file. The user types 2 and presses "ОК", and the settings folder is not writable. Now iKW2 is 2 in memory and 1.5 in the file. Under the present lines "Отмена" closes the dialog and iKW2 remains 2, so this session computes with 2 and the next one presumably loads 1.5. With the new lines iKW2 is 1.5 again once the dialog has closed.

One simple repair is to roll the table back as soon as the save fails. I decide against it because it contradicts the stated behaviour that the new table stays in memory for the retry, and a test may well rely on that. Saving before assigning is no option either, because SaveCoefficients takes no arguments and writes what the coefficient variables hold. So the old values have to be remembered and put back later, when the dialog closes without a successful save.

The old values are recorded just before the table changes. In BitBtn1Click that is after all twelve texts have been converted, so a text that is no number still fails before anything is recorded or assigned. In Button1Click it is the first statement. A successful save drops the record. When the save throws, the call that drops it is never reached, so the record survives without a try block in either handler.

A second failed attempt needs care. If iKW2 goes from 1.5 to 2 and that save fails, and the user then tries 3 and fails again, recording afresh would keep 2, which the file never received. So remember() does nothing while a record exists, and closing after both failures gives 1.5. The same rule covers a failed "ОК" followed by a failed "Стандартные". If a later attempt succeeds, the record is dropped and the saved values stay.

For the list of values I use CoefficientTable, which holds a pointer to each of the twelve coefficients. Copying the doubles directly avoids going through the edits. Their texts may have been changed since, and FloatToStr keeps at most 15 significant digits. The values come back exactly, even where an edit showed something else.

The comparison coefficients need one more step. CompareScale also contains their reciprocals, and these are not entries of CoefficientTable. If iChgVal7 goes from 2 to 4 in a failed "ОК", its reciprocal goes from 0.5 to 0.25. Putting back only the 2 would leave 0.25 beside it and make the scale inconsistent. So restore() calls RecomputeCompareScale after the assignments, and the reciprocal is 0.5 again.

Restoring inside BitBtn2Click alone would miss the close button in the title bar. QDialog handles a close of a visible dialog by rejecting it, and that emits finished(), so I connect the restore to that signal. The close() at the end of a successful "ОК" also arrives there, which is why the record must be dropped before close() is called. It is, because saveTable() does so right after the save, and restore() then returns at once.

The record needs a place to live. A member would change the class declaration, and the data is not really the dialog's own: the coefficients are one program-wide set. A file-local object in the anonymous namespace suits that. Its risk is a record left over from a dialog that was destroyed or merely hidden without finished(). To rule that out, showEvent drops any record at a real opening, which is the moment when the table in memory becomes the starting point. A spontaneous show event is not an opening, so it leaves the record alone.

Little changes for callers. Right after a failed save the coefficients are still the new ones and, after "ОК", the dialog is still open. A normal "ОК", a normal "Стандартные" and a plain "Отмена" end with the same coefficients as today. "Отмена" after a successful "Стандартные" still keeps the standard values, because they have been saved. The visible difference is the table after closing a dialog whose last save attempt failed.

Tests should show the dialog, because finished() is not emitted by closing a hidden one. With settingsFilePath pointed at an unwritable place, one case changes a priority and a comparison, presses "ОК", checks that the new values are in memory, then presses "Отмена" and checks both old values and the reciprocal in CompareScale. A second case does the same with "Стандартные", and a third closes the window directly instead of pressing "Отмена".

Two more cases guard the bookkeeping. One fails twice with different values and expects the values from before the first attempt. The other fails once, makes the path writable, presses "ОК" again and expects the new values to survive the close. One thing still has to be checked outside this change: whether a failed SaveCoefficients leaves the new values cached in IniFile, where a later write could pick them up. The header describes a single atomic replace, so that is probably not the case.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 
 #include <array>
+#include <optional>
 
 TfrmSetting *frmSetting = nullptr;
 
@@ -41,6 +42,53 @@
 }
 constexpr int ComparisonsEnd = 9; // the reciprocals follow the first nine, before the probabilities
 
+// The way back from a save that failed: the coefficients as they were before the first change
+// that has not reached the settings file. A failed save keeps the new table in memory for another
+// try; closing the dialog without a good one puts the old table back.
+class TableUndo
+{
+public:
+    // Called before the dialog changes the table. After a failed save the older record stays:
+    // what is in memory then is a table the file never received.
+    void remember()
+    {
+        if (m_values)
+            return;
+        m_values.emplace();
+        for (std::size_t i = 0; i < CoefficientTable.size(); ++i)
+            (*m_values)[i] = *CoefficientTable[i].value;
+    }
+
+    // The table in memory is the one to keep: it has been saved, or the dialog opens on it.
+    void forget() { m_values.reset(); }
+
+    // Called when the dialog has closed; after a good save there is nothing to put back.
+    void restore()
+    {
+        if (!m_values)
+            return;
+        for (std::size_t i = 0; i < CoefficientTable.size(); ++i)
+            *CoefficientTable[i].value = (*m_values)[i];
+        m_values.reset();
+        // The reciprocals have no entries of their own in CoefficientTable.
+        RecomputeCompareScale();
+    }
+
+private:
+    // The values in the order of CoefficientTable; none while memory holds nothing unsaved.
+    std::optional<std::array<double, CoefficientTable.size()>> m_values;
+};
+
+// One for the program, as the coefficients themselves are.
+TableUndo tableUndo;
+
+// Saves the table and makes it the one to keep. When the save throws, the way back remains.
+void saveTable()
+{
+    SaveCoefficients();
+    tableUndo.forget();
+}
+
 } // namespace
 
 TfrmSetting::TfrmSetting(QWidget *parent, FormBuild build)
@@ -87,13 +135,20 @@
     connectGuarded(BitBtn1, &QPushButton::clicked, this, [this](bool) { BitBtn1Click(); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
     connectGuarded(BitBtn2, &QPushButton::clicked, this, [this](bool) { BitBtn2Click(); });
+
+    // "Отмена", the close button of the title bar and the close after a good "ОК" all end in
+    // finished(); the last of them has saved its table and so has nothing to put back.
+    connectGuarded(this, &QDialog::finished, this, [](int) { tableUndo.restore(); });
 }
 
 void TfrmSetting::showEvent(QShowEvent *event)
 {
     // Every opening starts from the table in memory; a window-system re-show is no opening.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A record left by a dialog that went away without finished() is out of date by now.
+        tableUndo.forget();
         runGuarded([this] { FormShow(); });
+    }
     QDialog::showEvent(event);
 }
 
@@ -159,24 +214,29 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         values[i] = StrToFloat(rows[i].edit->text());
 
+    tableUndo.remember();
     for (int i = 0; i < ComparisonsEnd; ++i)
         *rows[i].coefficient = values[i];
     RecomputeCompareScale();
     for (std::size_t i = ComparisonsEnd; i < rows.size(); ++i)
         *rows[i].coefficient = values[i];
 
-    // A failed save leaves the new table in memory and the dialog open, so the user can retry.
-    SaveCoefficients();
+    // A failed save leaves the new table in memory and the dialog open, so the user can retry;
+    // closing the dialog instead brings back the table from before the unsaved change.
+    saveTable();
     close();
 }
 
 void TfrmSetting::Button1Click()
 {
+    // The standard values are saved at once, so "Отмена" takes them back only if that failed.
+    tableUndo.remember();
     SetStandardCoefficients();
     FormShow();
-    SaveCoefficients();
-}
-
+    saveTable();
+}
+
+// A table that could not be saved is put back on finished(), however the dialog is closed.
 void TfrmSetting::BitBtn2Click() { close(); }
 
 void TfrmSetting::keyPressEvent(QKeyEvent *event)
